`--import` takes mail files only. A folder given to it is handed on as if it were one mail, so an operator with a folder full of saved mails has to name each file.

Let a folder stand for the `.eml` files directly inside it, ending in any case, read in name order. Other files and subfolders are left alone. A folder that is unreadable or holds no such file is named on stderr and gives status 1, while the other arguments are still imported. When a folder was given, stderr also shows closing counts and, after an interruption, the files left unread. Runs with files alone behave as before.

`ImportFiles` treats its `files` argument as a finished list. Each entry goes unchanged to `ImportMailDatei`, whose `Zeile` is printed to stdout, and an entry for which `NichtVollstaendig` is true sets `anyFailed`. Nothing in that path asks whether an entry is a folder. A folder is therefore treated as one mail file, which probably ends in a single line saying that it failed, because a directory cannot be read as a mail.

That is awkward for the job the option exists for. Mails to be read in again usually lie together in one folder, for example the raw mails the service itself keeps when they were not filed whole. A Unix shell can expand a pattern into names, but the usual Windows command interpreter passes the pattern through as it stands. An operator there has to type every name or write a script.

The first decision is which files of a folder count. Taking every file would be the simplest rule, but it is wrong here. The service keeps a mail that a rule turned away together with a note holding the reason beside it, and such a note read as a mail could end up in the journal or be kept as a rejected mail of its own. I therefore take only names ending in `.eml`, compared without regard to case, since files saved on Windows often end in `.EML`. That the service's own kept copies carry this ending is probable, but it still has to be checked.

A file named explicitly keeps its present treatment whatever its ending is. The operator has chosen it, and a filter there would silently drop something that is read today. `SelectImportFiles` therefore looks at the ending only for entries it finds inside a folder. A path that does not exist is not a directory either, so it goes through to `ImportMailDatei` as before.

I do not descend into subfolders. An archive below the given folder could turn a small import into a very large one without the operator noticing, and naming a second folder costs little. A subfolder whose own name ends in `.eml` is skipped as well, because `AddMailFolder` asks for a regular file. If the kind of an entry cannot be determined, the entry stays in the list, so the import reports it instead of the listing dropping it silently.

The order needs care, because a `directory_iterator` gives no guaranteed order. I sort the files of each folder by path, so repeated runs over the same content read them in the same sequence. The arguments themselves keep the order of the command line. The comparison is by character code, so on Linux `B.eml` comes before `a.eml`; that is predictable, and I see no reason for a language-dependent order.

The next question is when to list the folder. Listing it while importing is dangerous: a failed mail may be kept in the very folder being read, and the loop could then meet its own copies. Listing under the home folder's lock would avoid files vanishing during a wait, but then an import that gives up waiting could not say what it left unread. I build the whole list before `ServiceStart`. A file that disappears afterwards still goes to `ImportMailDatei` and should give a failure line like any file that cannot be read.

Listing first has another benefit. If the arguments are only folders that contribute nothing, the list is empty, and `ImportFiles` returns 1 without starting the module. There is no reason to open the log and the database for an import without any mail. The list can only be empty after at least one folder has been reported on stderr, so this early return is never silent.

An unusable folder must not stop the rest, just as one bad file does not end the loop today. `SelectImportFiles` writes the reason, sets `FolderFailed` and goes on, and `anyFailed` starts from that flag, so the final status is 1. I count an empty folder as a failure too: the operator expected mails there, and status 0 would hide a mistyped path. If listing breaks off in the middle, none of that folder's files are taken, since a partial import that looks complete is harder to notice than a refused folder.

As an example, take a folder `Eingang` holding `b.eml`, `a.EML` and `notiz.txt`. Under the present lines `files.size()` is 1, the folder itself goes to `ImportMailDatei`, and one line is printed for it. Under the new lines the list holds `a.EML` and then `b.eml`, and stdout gets one line for each. If both are filed whole, stderr gets "Eingelesen: 2 Datei(en); abgelegt 2, abgewiesen 0, fehlgeschlagen oder unvollständig 0." and the status is 0. The note `notiz.txt` is not touched.

The closing counts exist because the operator no longer knows how many files to expect. They go to stderr, since the comment on `ImportFiles` promises one line per file on stdout and a script may rely on that. `TImportSumme` asks `NichtVollstaendig` first, so its third count matches exactly the outcomes that set `anyFailed`; a mail turned away by a rule is counted separately and does not change the status. The counts appear only when a folder was given, and only after the home folder was locked.

An interruption raises a similar question. Today the message gives only the number of files left, which suffices when the operator typed the names. Suppose a folder holds `a.eml`, `b.eml` and `c.eml`, and a termination request arrives while `a.eml` is in hand. `done` is then 1, and the present message format gives "Abgebrochen; nicht eingelesen: 2 Datei(en)." I keep that sentence and, when a folder was given, add the paths of `b.eml` and `c.eml` on lines of their own. The same happens when the wait for the lock is given up, where `done` is 0 and all paths are printed.

A file given both by name and through its folder is read twice. I leave that alone, because naming the same file twice already does this, and the import normally recognises a mail it has filed before. `ImportFiles` keeps its parameter types, so its call needs no change. The help text for `--import` lives elsewhere and probably speaks only of files, so it should be checked and brought up to date separately.

Tests should go through `DiravidMain`. A folder without any `.eml` file can be checked without a database: status 1, the folder named on stderr, and nothing on stdout. With a database, a test should pin down the name order, the mixed-case ending, the skipped note and subfolder, and an empty folder beside a good file, which imports the file and still returns 1. One more case should confirm that a run with files alone prints neither the counts nor a list of paths.

@@ -1,5 +1,7 @@
 #include "service/program_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -83,24 +85,104 @@
     return false;
 }
 
+// What one import reads, in reading order.
+struct TImportListe {
+    std::vector<fs::path> Files;
+    bool FolderGiven = false;   // at least one argument was a folder
+    bool FolderFailed = false;  // a folder could not be read or held no mail
+};
+
+// How the files of one import ended.
+struct TImportSumme {
+    std::size_t Abgelegt = 0;
+    std::size_t Abgewiesen = 0;
+    std::size_t Unvollstaendig = 0;
+
+    void Add(const TAuswertung& outcome) {
+        if (NichtVollstaendig(outcome)) {
+            ++Unvollstaendig;
+        } else if (outcome.Ergebnis == TAuswertungsErgebnis::Abgewiesen) {
+            ++Abgewiesen;
+        } else {
+            ++Abgelegt;
+        }
+    }
+    std::string Text() const {
+        return "Eingelesen: " + std::to_string(Abgelegt + Abgewiesen + Unvollstaendig) + " Datei(en); abgelegt " +
+               std::to_string(Abgelegt) + ", abgewiesen " + std::to_string(Abgewiesen) +
+               ", fehlgeschlagen oder unvollständig " + std::to_string(Unvollstaendig) + ".";
+    }
+};
+
+// ".eml" in any case. Only files found in a folder are asked: the notes kept
+// beside mails are no mails.
+bool HasMailEnding(const fs::path& file) {
+    std::string ending = PathToUtf8(file.extension());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".eml";
+}
+
+// Appends the mail files directly in `folder`, sorted by name. Returns why
+// the folder contributes nothing, or the empty text. An entry whose kind
+// cannot be told is appended: the import then names the reason.
+std::string AddMailFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (HasMailEnding(it->path()) && (it->is_regular_file(unknown) || unknown)) found.push_back(it->path());
+    }
+    if (ec) return "kann nicht gelesen werden: " + ec.message();
+    if (found.empty()) return "enthält keine Mail-Datei (*.eml).";
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
+// The arguments of an import with each folder replaced by its mail files. A
+// folder that contributes nothing is named on stderr; the others count.
+TImportListe SelectImportFiles(const std::vector<fs::path>& arguments) {
+    TImportListe list;
+    for (const fs::path& argument : arguments) {
+        std::error_code ec;
+        if (!fs::is_directory(argument, ec)) {
+            list.Files.push_back(argument);
+            continue;
+        }
+        list.FolderGiven = true;
+        const std::string reason = AddMailFolder(argument, list.Files);
+        if (reason.empty()) continue;
+        std::cerr << "Ordner " << PathToUtf8(argument) << " " << reason << std::endl;
+        list.FolderFailed = true;
+    }
+    return list;
+}
+
 void ReportStartFailure(const Tdiravid& module) {
     std::cerr << "KorvaneDiraVid konnte nicht gestartet werden: " << module.StartError() << "\nEinzelheiten im Log "
               << PathToUtf8(module.Home() / Tdiravid::kLogFileName) << std::endl;
 }
 
 // Start steps, then each file evaluated as a mailbox pass would, one line per
-// file on stdout, then the stop. The files are read under the home folder's
+// file on stdout, then the stop. A folder stands for its mail files, listed
+// before the start so that copies kept meanwhile are not read as well; the
+// counts then follow on stderr. The files are read under the home folder's
 // lock; a termination request ends the import after the file in hand.
-// Status 1 when the start failed, any file was not filed whole, or files were
-// left.
-int ImportFiles(Tdiravid& module, const std::vector<fs::path>& files, ITerminationSignal& termination) {
+// Status 1 when the start failed, a folder gave no mail, any file was not
+// filed whole, or files were left. Without any file nothing is started.
+int ImportFiles(Tdiravid& module, const std::vector<fs::path>& arguments, ITerminationSignal& termination) {
+    const TImportListe list = SelectImportFiles(arguments);
+    const std::vector<fs::path>& files = list.Files;
+    if (files.empty()) return 1;
     bool started = true;
     module.ServiceStart(started);
     if (!started) {
         ReportStartFailure(module);
         return 1;
     }
-    bool anyFailed = false;
+    bool anyFailed = list.FolderFailed;
+    TImportSumme sum;
     std::size_t done = 0;
     bool locked = false;
     try {
@@ -114,12 +196,18 @@
         for (; done < files.size() && !termination.StopRequested(); ++done) {
             const TImportErgebnis r = ImportMailDatei(ctx, files[done]);
             std::cout << r.Zeile << std::endl;
+            sum.Add(r.Auswertung);
             if (NichtVollstaendig(r.Auswertung)) anyFailed = true;
         }
         module.UnlockHome();
+        if (list.FolderGiven) std::cerr << sum.Text() << std::endl;
     }
     if (done < files.size() && termination.StopRequested()) {
         std::cerr << "Abgebrochen; nicht eingelesen: " << (files.size() - done) << " Datei(en)." << std::endl;
+        // Who named a folder does not know which of its files were left.
+        if (list.FolderGiven) {
+            for (std::size_t i = done; i < files.size(); ++i) std::cerr << "  " << PathToUtf8(files[i]) << std::endl;
+        }
         anyFailed = true;
     }
     bool stopped = true;
